The pass test of the bloom lights only the left or the top half, so the light spreading left or up is never measured on its own against a black background. A wrong or missing pass on that side could slip through. The test should also light the right and the bottom half and check the same brightness levels on their dark side, so that all four directions are covered.

drawbloom2 is documented as eight additive passes, at offsets of spread times 3 and times 6 each way. With a spread of 4 and an alpha of 0.2, the test expects shifts of 12 and 24 pixels at opacities 0.2 and 0.1. LieAtThreeAndSixSpreadsEachWay lights the left or the top half and reads pixels around the edge at 400 or 300. Every reading on the dark side therefore sees only passes shifted right or down.

The opposite passes show up only inside the lit half, where the sum saturates. At offset -18 the four passes along the other axis add 0.6, the passes shifted by +12 and +24 add 0.3, and the pass shifted by -12 adds 0.2. That is 1.1, so the pixel reads 255. The pass shifted by -24 is not needed for that value: without it the result is still 255. The -12 pass could even drop to opacity 0.1 and the sum would still reach 1.0. Despite its name, the test does not pin down both ways.

The direct remedy is to light the opposite half and measure on its dark side, where no other light hides the passes. Reading deeper inside the existing lit half would not help, because the sum is already saturated there. Lowering the alpha would avoid the saturation, but it would change the levels of the present cases. I prefer to keep those cases exactly as they are and add a second flag to Edge, so that the same five expectations run for all four directions.

The mirroring has to respect pixel centres. With the left half lit, offset 6 is pixel 406, whose centre lies 6.5 pixels beyond the edge. With the right half lit, the matching pixel is 393, not 394, so the position is edge - 1 - offset. The distances to each shifted edge are then the same as before, and the tolerances can stay. For the right half, offset 18 reads pixel 381, which only the pass shifted by -24 reaches, so about 26 is expected; if that pass were missing, the pixel would read 0. Offset 6 reads pixel 393 and gets both passes, about 77. The present lines never make either of these readings with the right half lit. For the bottom half the same offsets read rows 281 and 293 in column 400.

Only the start of the lit rectangle changes for the new cases: each half is still 400 wide or 300 high. The comments that speak of +12, +24 and -12 have to be reworded, since the signs now depend on which half is lit. The parameter names Across and Down stay, so the existing test names are unchanged, and the two new cases get names of their own. The renderer should need no change, because its documented offsets are already symmetric.

@@ -35,32 +35,43 @@
 
 struct Edge {
   const char* name;
-  bool vertical;  // the lit half is the top one, and the passes are read down a column
+  bool vertical;  // the picture is halved into top and bottom, and the passes are read down a column
+  bool farhalf;   // the lit half is the right or the bottom one, so the light spreads left or up
 };
 
 class BloomPasses : public Bloom, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(BloomPasses, LieAtThreeAndSixSpreadsEachWay) {
   const bool vertical = GetParam().vertical;
-  // The left or the top half lit; its edge at 400 or 300.
+  const bool farhalf = GetParam().farhalf;
+  // One half lit, on either side of the edge at 400 or 300.
+  const int edge = vertical ? 300 : 400;
+  const int start = farhalf ? edge : 0;
   if (vertical)
-    capture(0, 0, 800, 300);
+    capture(0, start, 800, 300);
   else
-    capture(0, 0, 400, 600);
+    capture(start, 0, 400, 600);
   effects.drawbloom2(4.0f, 0.2f);
-  const int edge = vertical ? 300 : 400;
-  auto at = [&](int offset) { return vertical ? grey(400, edge + offset) : grey(edge + offset, 300); };
-  // Beyond the edge only the passes shifted by +12 (opacity 0.2) and +24 (0.1) reach.
+  // Offsets count from the edge away from the lit half; for a far half the pixels are mirrored.
+  auto at = [&](int offset) {
+    const int place = farhalf ? edge - 1 - offset : edge + offset;
+    return vertical ? grey(400, place) : grey(place, 300);
+  };
+  // Beyond the edge only the passes shifted away from the lit half reach: by 12 (opacity 0.2)
+  // and by 24 (0.1).
   EXPECT_NEAR(at(30), 0, 1);
   EXPECT_NEAR(at(18), 26, 3);
   EXPECT_NEAR(at(6), 77, 3);
-  // Inside, the four passes along the other axis add 0.6; the pass at -12 ends 12 before it.
+  // Inside, the four passes along the other axis add 0.6; the one shifted back by 12 ends 12 before it.
   EXPECT_NEAR(at(-6), 230, 3);
   EXPECT_EQ(at(-18), 255);
 }
 
-// The top half coming back at the top shows the copy upright.
-INSTANTIATE_TEST_SUITE_P(Axes, BloomPasses, ::testing::Values(Edge{"Across", false}, Edge{"Down", true}),
+// The top half coming back at the top shows the copy upright. Each half lit in turn shows the
+// passes of all four directions against black.
+INSTANTIATE_TEST_SUITE_P(Axes, BloomPasses,
+                         ::testing::Values(Edge{"Across", false, false}, Edge{"Down", true, false},
+                                           Edge{"Back", false, true}, Edge{"Up", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bloom, EndsWithTheUsualBlendFunctionAndNoBlending) {
